The tests for flushing and starting files use mostly large batches. The starter is given 200 files per run, so a save of one or two files, or of just about a handful, is not tested. Neither is a starter that is destroyed without a wait, a syncer given new files after it has finished, or the parallel loop called directly. Small saves are ordinary, and the code treats them differently from large ones. Please cover these batch sizes and uses, and keep every check the tests make today.

The starter test writes two runs, and each run has 200 files. `WritebackStarter` gathers files into handfuls of `kHandful`, which is 32, and a run with fewer files than that is started by `Wait` in the caller's thread, without any thread of its own. A run of 200 files makes six full handfuls with 8 left over. The leftover files therefore do reach `Wait`, but always after a thread has probably been started. A run that needs no thread at all is not tried, and that is what a small save does.

The cause is simply that the run size is a literal in the loop bounds. The same `run < 2` and `i < 200` appear again at the end of the test, where each path is rebuilt to check the file size. Changing the size in one place means changing it in the other, and a mismatch there would either miss files or look for files that do not exist.

I make the run sizes a vector: 200, 1, `kHandful - 1`, `kHandful`, `kHandful + 1` and 200 again. With a handful of 32, these are 200, 1, 31, 32, 33 and 200 files. I take the boundaries from the constant instead of writing 31, 32 and 33, so that they remain boundaries if somebody tunes the handful. Placing the small runs between the two large ones also makes one starter go from large runs to small ones and back, which is where state left behind by a previous run would do harm.

For the check at the end, I collect each path as its file is written and loop over the collected paths. The assertion is the same as before: the size of each file equals the length of its path, because the path is what the test writes into it. With the present lines the file `f1-0` belongs to the second run of 200. With the new lines it is the single file of the second run, and `f2-30` is the last file of the run of 31. Names cannot collide, because the run number and the file number are separated by a dash.

The descriptors all stay open until `Finish`, so the total matters. It rises from 400 files to 497, which fits under the common soft limit of 1024 open files. I prefer that to flushing after every run, because the point of the test is that descriptors from early runs are still open after later waits. The existing `fcntl` loops keep checking this for every descriptor, both before the flush and after it.

A starter that goes out of scope without a call to `Wait` needs its own test, because its lifetime has to end before the syncer flushes. The destructor calls `Wait`, so files gathered but not yet handed over must still be dealt with, and their descriptors must stay open. I try a count of 1 and a count of `kHandful + 1`, so that the destructor meets a run below a handful and one above it. The starter lives in an inner block and the syncer outside it, which means the descriptors outlive the starter even when an `ASSERT_TRUE` returns early.

A test cannot easily see whether the kernel has begun writing a file's data. What it can pin down is the contract that callers rely on: the descriptors are valid after the starter is gone, and a flush marked as already started still reports no failure. I do not want to add a hook for observing the start itself, since that would change the class for the sake of its test.

For the syncer, the present test ends by checking that a second `Finish` returns nothing. That shows the files are forgotten, but not that the object can take new ones. I add a single good path under tag 7 and expect no failures, then a single missing path under tag 8 and expect exactly the pair of 8 and `ENOENT`. If an old failure or an old tag survived the first round, one of these two comparisons would show it. Each of these rounds also has just one file, which the large first round does not exercise.

`ForEachInParallel` is public and takes any count and any number of threads, so I test it directly. I combine 0, 1 and 4 threads with counts of 0, 1, 3, 4, 5 and 100. With 4 threads and a count of 3, for example, the worker loop runs up to the smaller of the two numbers, and each of the three indexes must be called once. With 0 threads no worker is started, and the calling thread does everything. The test counts calls in a vector of atomics, because different threads increment its elements, and it expects exactly 1 at every index. That catches both a skipped index and a repeated one.

The only supporting changes are the `<atomic>` and `<cstddef>` includes and the comment above the starter test, which speaks of two runs and of a thread that comes again after each wait. Neither statement holds for the new sizes, so I reword it. Nothing in the tested code has to change, and I expect every new check to pass against it as it stands, since each follows from its documented behaviour.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts below, at and above the number of threads, and none of either: the
+// calling thread does whatever no other does.
+TEST(ForEachInParallel, CallsWorkOnceForEachIndexWhateverTheCounts) {
+  for (const std::size_t threads : std::vector<std::size_t>{0, 1, 4}) {
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 3, 4, 5, 100}) {
+      std::vector<std::atomic<int>> calls(count);
+      tellmar::ForEachInParallel(count, threads, [&calls](std::size_t i) { ++calls[i]; });
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(calls[i].load(), 1) << i << " of " << count << " from " << threads;
+      }
+    }
+  }
+}
 
 // More files than threads, so that every thread flushes several; the
 // failures come back tagged, whatever thread met them.
@@ -56,10 +72,17 @@
   EXPECT_EQ(failures, expected);
   // Forgotten once finished.
   EXPECT_TRUE(syncer.Finish().empty());
+  // The same syncer again, a single file at a time.
+  syncer.Add(7, cases[0].path);
+  EXPECT_TRUE(syncer.Finish().empty());
+  syncer.Add(8, dir / "missing.wml");
+  const std::vector<std::pair<std::size_t, int>> missing = {{8, ENOENT}};
+  EXPECT_EQ(syncer.Finish(), missing);
 }
 
-// Files started while more are written, in two runs (the thread ends at each
-// wait and comes again): the starter leaves every descriptor open for the
+// Files started while more are written, in runs of several sizes (a thread
+// ends at the wait and comes again for a later run; a run of less than a
+// handful needs none): the starter leaves every descriptor open for the
 // flush, and the flush of a file already started still flushes and closes it.
 TEST(WritebackStarter, StartsFilesAsTheyComeAndLeavesThemOpenForTheirFlush) {
   TempDir dir("starter");
@@ -67,14 +90,18 @@
   starter.Wait();  // nothing asked: nothing to wait for
   tellmar::FileSyncer syncer;
   std::vector<int> fds;
-  for (int run = 0; run < 2; ++run) {
-    for (int i = 0; i < 200; ++i) {
+  std::vector<std::string> paths;
+  constexpr std::size_t kHandful = tellmar::WritebackStarter::kHandful;
+  const std::vector<std::size_t> runs = {200, 1, kHandful - 1, kHandful, kHandful + 1, 200};
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    for (std::size_t i = 0; i < runs[run]; ++i) {
       const std::string path = dir / ("f" + std::to_string(run) + "-" + std::to_string(i));
       tellmar::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
       ASSERT_TRUE(fd.valid());
       ASSERT_EQ(::write(fd.get(), path.data(), path.size()), static_cast<ssize_t>(path.size()));
       starter.Start(fd.get());
       fds.push_back(fd.get());
+      paths.push_back(path);
       syncer.Add(fds.size(), std::move(fd), true);
     }
     starter.Wait();
@@ -82,11 +109,30 @@
   for (const int fd : fds) EXPECT_NE(::fcntl(fd, F_GETFD), -1) << fd;
   EXPECT_TRUE(syncer.Finish().empty());
   for (const int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
-  for (int run = 0; run < 2; ++run) {
-    for (int i = 0; i < 200; ++i) {
-      const std::string path = dir / ("f" + std::to_string(run) + "-" + std::to_string(i));
-      EXPECT_EQ(fs::file_size(path), path.size());
+  for (const std::string& path : paths) EXPECT_EQ(fs::file_size(path), path.size());
+}
+
+// A starter that goes away without a Wait, given less than a handful of files
+// or more: their descriptors stay open for the flush all the same.
+TEST(WritebackStarter, LeavesFilesOpenWhenItGoesAwayWithoutAWait) {
+  TempDir dir("starter");
+  constexpr std::size_t kHandful = tellmar::WritebackStarter::kHandful;
+  for (const std::size_t count : std::vector<std::size_t>{1, kHandful + 1}) {
+    tellmar::FileSyncer syncer;
+    std::vector<int> fds;
+    {
+      tellmar::WritebackStarter starter;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(count) + "-" + std::to_string(i);
+        tellmar::UniqueFd fd(::open(dir.Write(name, name).c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        starter.Start(fd.get());
+        fds.push_back(fd.get());
+        syncer.Add(i, std::move(fd), true);
+      }
     }
+    for (const int fd : fds) EXPECT_NE(::fcntl(fd, F_GETFD), -1) << fd;
+    EXPECT_TRUE(syncer.Finish().empty());
   }
 }
 
